The checks that the base curve class and a ray leave every output alone have blind spots. The output arrays start empty, so a query that empties an array its caller has already filled still passes. All queries also share one set of outputs, so when something is written the failure does not say which query did it. A refused snap query on a ray is checked for its status, but not for points it leaves behind. Catch these cases, and make a failure name the curve class and the query. Expected statuses stay as they are.

`expectNoQueryAnswered` is meant to prove two things about a curve that answers nothing: every query gives its fixed status, and none of them touches an output. The status half works, because each `EXPECT_EQ` on the status prints the class name and the query name. The output half is weaker than its comment claims.

The first cause is the starting state of the arrays. The comment on `Outputs` says that each output starts with a value no query makes, and `value` does start at 42.5. `curves`, `points` and `params`, however, are default-constructed and therefore empty, and the final check is only `isEmpty()`. Empty is exactly what an array looks like after a query has cleared it.

That matters because of the contract of `KcDbCurve`: curve arrays are appended to and never cleared, and the base touches no output at all. A caller that collects pieces from several curves in one array loses its earlier pieces if a query empties the array before refusing. This test is the natural place to catch that, and today it cannot.

The second cause is sharing. `everyQuery` binds every entry to the same `Outputs`, and the comparison runs once, after the whole loop. The comparison sees the sum of twenty calls. If `getArea` wrote 0.0 and still returned `eNotApplicable`, the check would report that `out.value` is 0 and not 42.5, without naming `getArea` or even the class of the curve.

Sharing can also hide a write completely. Suppose `getOffsetCurves` appended a pointer and a later `getSplitCurves` emptied the array, both with the right status. The array would end up empty and the test would pass, although two queries broke the contract.

Both causes need fixing together. If I only compared after each call against empty arrays, a clearing query would still pass. If I only seeded the arrays, the failure would still be anonymous. So each query gets its own `Outputs`, each array starts with one entry, and the comparison follows directly after the call.

To give each query its own outputs, I pass `Outputs&` as a second argument of `Query::call` and no longer capture it. `everyQuery` then takes no argument, and the lifetime warning above it is no longer needed, because the table holds only copies of its inputs. The alternative is to keep the capture and rebuild the table for each query, or reset the shared object between calls; both keep a hidden link between the table and one object for no gain. `Query` precedes `Outputs`, so a forward declaration is enough for the `std::function` signature.

The seeds come from the object itself: `points` gets `point`, `params` gets `value`, and `curves` gets the address of `value`. That last pointer is not an entity, which is fine, since a query that refuses has no reason to look at what the array holds. It does mean that the expected pointer has to be taken from the same `Outputs` that was passed to the query and not from the fresh one used for the other comparisons, because two objects have different addresses.

With the new lines, a query that clears `curves` leaves length 0 where 1 is expected, and the check fails. A query that appends leaves length 2 and fails too. One that replaces the entry keeps length 1, but the first entry then differs from the seed. Under the present lines, only the appending query is caught, and only if nothing empties the array afterwards.

The length has to be asserted before the entry is read, otherwise an emptied array would be indexed out of range. An `ASSERT_EQ` directly in the comparison would skip the remaining arrays after the first bad one, whereas today the three array checks are independent. A small template keeps them independent: the assertion leaves only that helper, and the other two arrays are still checked. It takes the array's name as well, since the failing line is the same for all three.

For the failure text I use `SCOPED_TRACE` with the class name and the query name. It covers the status check and everything inside the comparison, so the streamed message on the status line is no longer necessary. In the `getArea` example, the report still shows 0 against 42.5, but now with "KcDbCurve getArea" beside it. The comment on `name` has to change too, since the name is printed for changed outputs as well as for a wrong status.

The inputs and expected statuses in the table stay the same: the same parameter 0.5, the same distance 1.0, and `eInvalidInput` for the offset and split queries against `eNotApplicable` for the rest. The captures become explicit, so an entry carries `at`, `cutPoints` or `cutParams` only when it uses it. The separate check of `point.z` and the comparisons of `value`, `point` and `vector` also remain.

The ray test has the same kind of gap. It expects `eInvalidInput` from `getOsnapPoints` and then looks only at the base point and the direction, so snap points left in `snaps` would go unnoticed. I check that `snaps` and `ids` are both empty, before `ids` is reused for the grip points. Empty arrays are enough here: the entity base documents only that it has no snap points, so I check just that nothing was added and do not claim anything about clearing.

All of this should hold with the program as it stands. `KcDbCurve` is documented to touch no output, and `KcDbRay` declares no override of any curve query or of `getOsnapPoints`, so the seeded entries should survive every call. What the test should pin down is exactly that: for the base and for a ray, each query returns its status and leaves values, vectors and array contents as the caller had them.

@@ -1,9 +1,10 @@
 /*
  * Tests that the base curve class, and a ray, answer every curve query with a fixed status and
  * write to none of its outputs, and that concrete curves split, measure, copy and read as
- * expected. `everyQuery` binds each query to one shared `Outputs` and pairs it with the status the
- * base gives. `expectNoQueryAnswered` runs that table on a curve and then compares the outputs
- * with a fresh `Outputs`, so a query that writes anything is caught even when its status is right.
+ * expected. `everyQuery` pairs each query with the status the base gives. `expectNoQueryAnswered`
+ * runs that table on a curve, hands each query an `Outputs` of its own and checks it right after
+ * the call, so a query that writes, appends or clears anything is caught and named even when its
+ * status is right.
  * The filer test pairs a factory with a field comparator for each class, looks up that class by
  * name, makes a blank object of it and copies into it through a filer.
  */
@@ -30,19 +31,21 @@
 {
 using Curve = EntityTest;
 
+struct Outputs;
+
 // Every curve query of the base, with what the base answers.
 struct Query
 {
-    // Printed after the curve's class name when the status differs, so a failure names both the
-    // class and the query.
+    // Printed after the curve's class name when the status differs or an output changed, so a
+    // failure names both the class and the query.
     const char* name;
-    // Runs one query on the curve it is given, writing into the `Outputs` that was bound when the
-    // table was built.
-    std::function<Kcad::ErrorStatus(const KcDbCurve&)> call;
+    // Runs one query on the curve it is given, with the given `Outputs` as its output arguments.
+    std::function<Kcad::ErrorStatus(const KcDbCurve&, Outputs&)> call;
     Kcad::ErrorStatus expected;
 };
 
-// The outputs the queries write to; each starts with a value no query makes.
+// The outputs handed to a query; each starts with a value no query makes, and each array with one
+// entry.
 struct Outputs
 {
     double value = 42.5;
@@ -51,11 +54,19 @@
     KcArray<void*> curves;
     KcArray<KcGePoint3d> points;
     KcArray<double> params;
+
+    // The arrays are not empty, so a query that clears one shows up as well as a query that
+    // appends to one. The address of `value` takes the place of a curve the caller already holds.
+    Outputs()
+    {
+        curves.append(&value);
+        points.append(point);
+        params.append(value);
+    }
 };
 
-// `out` is taken by reference and every entry writes into it, so the caller must keep `out` alive
-// for as long as it runs the returned calls.
-std::vector<Query> everyQuery(Outputs& out)
+// The table holds only the inputs of the queries; the outputs are given with each call.
+std::vector<Query> everyQuery()
 {
     // Serves as the point argument of the point queries and as the side point of
     // `getOffsetCurvesEx`.
@@ -66,63 +77,91 @@
     cutParams.append(0.5);
     // The queries run after this returns: they keep copies of the arguments.
     return {
-        {"getStartParam", [=, &out](const KcDbCurve& c) { return c.getStartParam(out.value); }, Kcad::eNotApplicable},
-        {"getEndParam", [=, &out](const KcDbCurve& c) { return c.getEndParam(out.value); }, Kcad::eNotApplicable},
-        {"getStartPoint", [=, &out](const KcDbCurve& c) { return c.getStartPoint(out.point); }, Kcad::eNotApplicable},
-        {"getEndPoint", [=, &out](const KcDbCurve& c) { return c.getEndPoint(out.point); }, Kcad::eNotApplicable},
-        {"getPointAtParam", [=, &out](const KcDbCurve& c) { return c.getPointAtParam(0.5, out.point); },
-         Kcad::eNotApplicable},
-        {"getParamAtPoint", [=, &out](const KcDbCurve& c) { return c.getParamAtPoint(at, out.value); },
-         Kcad::eNotApplicable},
-        {"getDistAtParam", [=, &out](const KcDbCurve& c) { return c.getDistAtParam(0.5, out.value); },
-         Kcad::eNotApplicable},
-        {"getParamAtDist", [=, &out](const KcDbCurve& c) { return c.getParamAtDist(0.5, out.value); },
-         Kcad::eNotApplicable},
-        {"getDistAtPoint", [=, &out](const KcDbCurve& c) { return c.getDistAtPoint(at, out.value); },
-         Kcad::eNotApplicable},
-        {"getPointAtDist", [=, &out](const KcDbCurve& c) { return c.getPointAtDist(0.5, out.point); },
-         Kcad::eNotApplicable},
-        {"getFirstDeriv at a point", [=, &out](const KcDbCurve& c) { return c.getFirstDeriv(at, out.vector); },
-         Kcad::eNotApplicable},
-        {"getFirstDeriv at a parameter", [=, &out](const KcDbCurve& c) { return c.getFirstDeriv(0.5, out.vector); },
-         Kcad::eNotApplicable},
+        {"getStartParam", [](const KcDbCurve& c, Outputs& out) { return c.getStartParam(out.value); },
+         Kcad::eNotApplicable},
+        {"getEndParam", [](const KcDbCurve& c, Outputs& out) { return c.getEndParam(out.value); },
+         Kcad::eNotApplicable},
+        {"getStartPoint", [](const KcDbCurve& c, Outputs& out) { return c.getStartPoint(out.point); },
+         Kcad::eNotApplicable},
+        {"getEndPoint", [](const KcDbCurve& c, Outputs& out) { return c.getEndPoint(out.point); },
+         Kcad::eNotApplicable},
+        {"getPointAtParam", [](const KcDbCurve& c, Outputs& out) { return c.getPointAtParam(0.5, out.point); },
+         Kcad::eNotApplicable},
+        {"getParamAtPoint", [at](const KcDbCurve& c, Outputs& out) { return c.getParamAtPoint(at, out.value); },
+         Kcad::eNotApplicable},
+        {"getDistAtParam", [](const KcDbCurve& c, Outputs& out) { return c.getDistAtParam(0.5, out.value); },
+         Kcad::eNotApplicable},
+        {"getParamAtDist", [](const KcDbCurve& c, Outputs& out) { return c.getParamAtDist(0.5, out.value); },
+         Kcad::eNotApplicable},
+        {"getDistAtPoint", [at](const KcDbCurve& c, Outputs& out) { return c.getDistAtPoint(at, out.value); },
+         Kcad::eNotApplicable},
+        {"getPointAtDist", [](const KcDbCurve& c, Outputs& out) { return c.getPointAtDist(0.5, out.point); },
+         Kcad::eNotApplicable},
+        {"getFirstDeriv at a point",
+         [at](const KcDbCurve& c, Outputs& out) { return c.getFirstDeriv(at, out.vector); }, Kcad::eNotApplicable},
+        {"getFirstDeriv at a parameter",
+         [](const KcDbCurve& c, Outputs& out) { return c.getFirstDeriv(0.5, out.vector); }, Kcad::eNotApplicable},
         {"getClosestPointTo along a normal",
-         [=, &out](const KcDbCurve& c) { return c.getClosestPointTo(at, KcGeVector3d::kZAxis, out.point, true); },
-         Kcad::eNotApplicable},
-        {"getClosestPointTo", [=, &out](const KcDbCurve& c) { return c.getClosestPointTo(at, out.point, true); },
-         Kcad::eNotApplicable},
-        {"getOffsetCurves", [=, &out](const KcDbCurve& c) { return c.getOffsetCurves(1.0, out.curves); },
+         [at](const KcDbCurve& c, Outputs& out) {
+             return c.getClosestPointTo(at, KcGeVector3d::kZAxis, out.point, true);
+         },
+         Kcad::eNotApplicable},
+        {"getClosestPointTo",
+         [at](const KcDbCurve& c, Outputs& out) { return c.getClosestPointTo(at, out.point, true); },
+         Kcad::eNotApplicable},
+        {"getOffsetCurves", [](const KcDbCurve& c, Outputs& out) { return c.getOffsetCurves(1.0, out.curves); },
          Kcad::eInvalidInput},
-        {"getOffsetCurvesEx", [=, &out](const KcDbCurve& c) { return c.getOffsetCurvesEx(1.0, out.curves, at); },
+        {"getOffsetCurvesEx",
+         [at](const KcDbCurve& c, Outputs& out) { return c.getOffsetCurvesEx(1.0, out.curves, at); },
          Kcad::eInvalidInput},
-        {"getSplitCurves at points", [&, cutPoints](const KcDbCurve& c) { return c.getSplitCurves(cutPoints, out.curves); },
+        {"getSplitCurves at points",
+         [cutPoints](const KcDbCurve& c, Outputs& out) { return c.getSplitCurves(cutPoints, out.curves); },
          Kcad::eInvalidInput},
         {"getSplitCurves at parameters",
-         [&, cutParams](const KcDbCurve& c) { return c.getSplitCurves(cutParams, out.curves); }, Kcad::eInvalidInput},
-        {"getArea", [=, &out](const KcDbCurve& c) { return c.getArea(out.value); }, Kcad::eNotApplicable},
-        {"getSamplePoints", [=, &out](const KcDbCurve& c) { return c.getSamplePoints(0.1, out.points, out.params); },
+         [cutParams](const KcDbCurve& c, Outputs& out) { return c.getSplitCurves(cutParams, out.curves); },
+         Kcad::eInvalidInput},
+        {"getArea", [](const KcDbCurve& c, Outputs& out) { return c.getArea(out.value); }, Kcad::eNotApplicable},
+        {"getSamplePoints",
+         [](const KcDbCurve& c, Outputs& out) { return c.getSamplePoints(0.1, out.points, out.params); },
          Kcad::eNotApplicable},
     };
 }
 
-// Every query shares one `Outputs`, so the final comparison with a default `Outputs` proves that
-// no query in the whole table wrote anything.
-void expectNoQueryAnswered(const KcDbCurve& curve)
-{
-    Outputs out;
-    for (const Query& query : everyQuery(out))
-        EXPECT_EQ(query.call(curve), query.expected) << curve.isA()->name() << " " << query.name;
-    Outputs untouched;
+// The array holds the one entry `Outputs` gave it and nothing else. The assert leaves only this
+// function, so the caller goes on to its other arrays.
+template <class T>
+void expectOnlyHeld(KcArray<T>& array, const T& held, const char* what)
+{
+    ASSERT_EQ(array.length(), 1) << what;
+    EXPECT_EQ(array[0], held) << what;
+}
+
+// Compares `out` with a fresh `Outputs`.
+void expectUntouched(Outputs& out)
+{
+    const Outputs untouched;
     EXPECT_EQ(out.value, untouched.value);
     EXPECT_EQ(out.point, untouched.point);
     // The z coordinate is also checked on its own, apart from the point comparison.
     EXPECT_EQ(out.point.z, untouched.point.z);
     EXPECT_EQ(out.vector, untouched.vector);
-    // Offset and split queries would append entity pointers here, so an empty array means they
-    // made no curves.
-    EXPECT_TRUE(out.curves.isEmpty());
-    EXPECT_TRUE(out.points.isEmpty());
-    EXPECT_TRUE(out.params.isEmpty());
+    // Offset and split queries would append entity pointers here. The held pointer is the address
+    // of this object's own `value`, so it is not taken from `untouched`.
+    expectOnlyHeld(out.curves, static_cast<void*>(&out.value), "curves");
+    expectOnlyHeld(out.points, untouched.point, "points");
+    expectOnlyHeld(out.params, untouched.value, "params");
+}
+
+// Every query gets an `Outputs` of its own, so a failure names the query that caused it and no
+// query can undo what another one wrote.
+void expectNoQueryAnswered(const KcDbCurve& curve)
+{
+    for (const Query& query : everyQuery()) {
+        SCOPED_TRACE(std::string(curve.isA()->name()) + " " + query.name);
+        Outputs out;
+        EXPECT_EQ(query.call(curve, out), query.expected);
+        expectUntouched(out);
+    }
 }
 
 TEST_F(Curve, ACurveMadeByItsClassAnswersNoQueryAndWritesNothing)
@@ -160,6 +199,9 @@
               Kcad::eInvalidInput);
     EXPECT_EQ(ray.basePoint(), KcGePoint3d(1, 2, 3));
     EXPECT_EQ(ray.unitDir(), KcGeVector3d(0, 1, 0));
+    // The refused snap query also left no points and no ids behind.
+    EXPECT_TRUE(snaps.isEmpty());
+    EXPECT_TRUE(ids.isEmpty());
 
     KcArray<KcGePoint3d> grips;
     // The same `ids` array receives both index outputs.
